In the DMA-write code, the whole-block and the aggregated writes both hold back each column's last packet and send it at the end. Each does this with its own bookkeeping and its own copy of the closing rules: the transfer flag on every closing packet, and their count on the first one. The card depends on these rules, so two copies can drift apart. Please have both writes share one way of holding packets back and closing the request. The packets, their order and the stop messages must stay as they are today.

Two issuers hold back packets today, and each does it in its own way. `issue_full_block_dmawr` has the fields `deferred` and `kept_bus` in its local `entry`. The aggregated issuer has a local `struct kept` with `has`, `sram`, `len` and `bus`, plus the counter `nk`. Both end with the same sequence: `iter_to_last`, a loop over the columns, `W0_XFER` on each packet, the count on the first packet, then `batch_ok` and `link_and_issue_dmawr_op_to_hw`.

The closing rule is really one rule, but it is written as two different expressions. The full-block issuer writes `(j ? 0 : (u64)ne << gw2::W0_COUNT_SHIFT)`, where `j` is the entry index. The aggregated issuer writes `(j++ ? 0 : (u64)nk << gw2::W0_COUNT_SHIFT)`, where `j` counts the packets sent so far, because the loop may skip a column. Each is correct where it stands, but copying one into the other function would be wrong in a way that is easy to miss.

What the two issuers share is the idea of a finished packet that only lacks its tag. Column, SRAM offset, bus address, length and slot flags are all known when the packet is put off. The tag has to wait, since closing packets take it from the request's last mtag. So I want a small record, `closing_pkt`, with exactly those five values and a `used` mark, and I want the `batch` itself to hold the records.

The `batch` is the right owner because the records live exactly as long as it does. The issuer builds it on its own stack with `batch b{}`, so every `used` mark starts out false without any set-up code. The cost is small: four records of 32 bytes add 128 bytes to a structure whose packet array alone is 2048 bytes. In return, the aggregated issuer no longer needs its separate array `k`.

The records need a fixed position rather than being appended. In the full-block issuer, a type 1 column reaches its last piece at row `H - 1`, halfway through a dual-plane write, while the remaining columns get theirs after the row loop. If I appended records as they arrive, the type 1 column would move ahead of a column with a lower entry index, and the card would see a different packet order. So `put_off_pkt` takes a `slot`, and the slots define the order.

For the full-block issuer the slot is the entry index `j`, and for the aggregated issuer it is the column `c`. Both match the order of today's closing loops. `put_off_pkt` also checks the slot against `MSC_REQ_MAX_COLS` and sets `bad` when it is too large, so `close_and_issue` then leaves the verdict to `batch_ok`. I do not expect either issuer to reach that case, because both arrays that hold the put-off packets today have only four elements.

`close_and_issue` first counts the used slots, then moves the iterator to the last mtag and builds the closing packets in slot order. It puts the count on the first packet it builds and sets `count` to zero afterwards, so a leading empty slot cannot swallow the count. Counting from the `used` marks also means that no issuer has to keep a number such as `nk` in step with its own array.

Take an aggregated write with three sub-requests on column 0 and one on column 1. Today pass 0 stores column 1 in `k[1]` and sets `nk` to 1, and pass 2 stores column 0 in `k[0]` and sets `nk` to 2. The closing loop then sends column 0 with `W0_XFER` and `2 << W0_COUNT_SHIFT`, which is 0x4000 for a shift of 13, and column 1 with `W0_XFER` alone. Under the new lines slot 1 is filled first and slot 0 later. `close_and_issue` counts 2 and walks from slot 0, so the same two packets come out in the same order.

Now take a dual-plane whole block with `H` equal to 4, a column of another type as entry 0 and a type 1 column as entry 1. Today entry 1 sets `deferred` and `kept_bus` at row 3, and the last loop takes an address for entry 0 only. With the change, row 3 fills slot 1, and the loop after the rows skips it because `b.closing[1].used` is set. It then takes the address for entry 0 and fills slot 0. The closing order is still entry 0 with a count of 2, followed by entry 1.

The order in which the source is consumed matters as much as the order of the packets. `src_take` hands out bus addresses in sequence, so calling it again for a column that already has its address would shift every column after it. That is why the full-block issuer still needs its loop after the rows, with the skip as its first statement. I keep the `true` argument in that loop and the `false` argument inside the rows, so the message for a source that runs short does not change in either place.

The failure paths stay simple. If `src_take` refuses a piece after the row loop, the issuer returns before `close_and_issue`, and nothing reaches the port. Today the closing packets built before such a refusal are dropped by the same early return. In the normal case `batch_ok` is still asked once, after all packets are built, and the batch is linked and issued only when it agrees.

The length of a piece is also worked out twice today, once in the row loop and once in the closing loop, both times as `x.flags ? g.cp / 2 : g.cp`. It does not change over the life of an `entry`, so I store it as `len` next to `sram` when the entry is filled. With a `cp` of 16384, a column with one slot off gets 8192 and any other column gets 16384, as before. This takes the place of the two lines that reset `deferred` and `kept_bus`.

I considered a shared loop that calls back into each issuer for its pieces, and rejected it. One issuer walks rows and consumes a source in order, while the other walks passes over sub-requests that each bring their own buffer. A common loop would need a branch for almost every step. The end of the work is what they have in common, so only the end is shared. The signatures of both issuers stay as they are, which matters because both the DW-Write path and the write path without DW call `issue_full_block_dmawr`.

A test should compare the words handed to the port, since the aim is that they stay identical. The most useful cases are an aggregated write with uneven counts, one whose first column has no sub-request, and a dual-plane block that mixes a type 1 column with another type. Each should check the order of the closing packets, `W0_XFER` on all of them and the count on the first one only. A source that ends one piece early should still stop with the same message and issue nothing.

@@ -85,11 +85,21 @@
     u16 first_tag[DMAWR_CHANNELS], last_tag[DMAWR_CHANNELS];
 };
 
+// A column's last packet, put off until the batch's other packets are built. It has no tag yet,
+// since closing packets take theirs from the request's last mtag.
+struct closing_pkt {
+    bool used;
+    u32 col, sram, len;
+    u64 bus, flags;
+};
+
 struct batch {
     u64 pk[DMAWR_MAX_PKTS][2];
     u32 n;
     dmawr_link link;
     bool bad;
+    // In the order in which they are sent; unused slots are passed over.
+    closing_pkt closing[MSC_REQ_MAX_COLS];
 };
 
 // The mask works as a modulo only while DMAWR_CHANNELS is a power of two.
@@ -174,6 +184,35 @@
     // let another batch that links to these tags reach the port first.
     issue_op_to_hw(e.ctl, e.s, b.pk, b.n * 16);
     spin_unlock(&m->dmawr_lock);
+}
+
+// Keeps a column's last packet in closing slot `slot`. The caller picks the slot, because the
+// slots fix the order of the closing packets, and a dual-plane write does not reach its columns'
+// last pieces in that order. A slot beyond the array only sets `bad`, as a full batch does in
+// prep_pkt.
+void put_off_pkt(batch &b, u32 slot, u32 c, u32 sram, u64 bus, u32 len, u64 flags)
+{
+    if (slot >= MSC_REQ_MAX_COLS) {
+        b.bad = true;
+        return;
+    }
+    b.closing[slot] = {true, c, sram, len, bus, flags};
+}
+
+// Builds the packets put off behind the rest of the batch, then links and issues the whole of it.
+// Each closing packet carries W0_XFER, and the first one also their count.
+void close_and_issue(dw_env &e, const msc_req *r, batch &b, tag_iter &it)
+{
+    u64 count = 0;
+    for (const closing_pkt &p : b.closing) count += p.used ? 1 : 0;
+    iter_to_last(it);
+    for (const closing_pkt &p : b.closing) {
+        if (!p.used) continue;
+        prep_pkt(e, b, &b.link, it, p.col, p.sram, p.bus, p.len,
+                 p.flags | gw2::W0_XFER | (count << gw2::W0_COUNT_SHIFT));
+        count = 0; // the later ones carry none
+    }
+    if (batch_ok(e, r, b, it)) link_and_issue_dmawr_op_to_hw(e, b);
 }
 
 // Where the request's block of column c starts in the column's write SRAM.
@@ -306,8 +345,7 @@
         u64 flags;
         u32 pt;
         u32 sram;
-        bool deferred;
-        u64 kept_bus;
+        u32 len; // of each piece: half a page with a slot off
     } ent[MSC_REQ_MAX_COLS];
     u32 ne = 0;
     for (u32 i = 0; i < r->num_cols && i < MSC_REQ_MAX_COLS; i++) {
@@ -321,8 +359,7 @@
         x.flags = (ig & 1) ? gw2::W0_SLOT0_OFF : (ig & 2) ? gw2::W0_SLOT1_OFF : 0;
         x.pt = dw_col_pt(r, c);
         if (!blk_off(e, r, c, &x.sram)) return;
-        x.deferred = false;
-        x.kept_bus = 0;
+        x.len = x.flags ? g.cp / 2 : g.cp;
         ne++;
     }
     src_iter src{};
@@ -349,36 +386,32 @@
                                 "issue_full_block_dmawr", __LINE__, 0);
                 return;
             }
-            const u32 len = x.flags ? g.cp / 2 : g.cp;
             u64 bus;
-            if (!src_take(r, src, len, x.col, false, &bus)) return;
+            if (!src_take(r, src, x.len, x.col, false, &bus)) return;
             // This is a type 1 column's last piece, reached halfway through a dual-plane write.
             // Its address is taken now to keep the source in step, but its packet waits for the
             // closing pass.
             if (x.pt == 1 && row == H - 1) {
-                x.deferred = true;
-                x.kept_bus = bus;
+                put_off_pkt(b, j, x.col, x.sram, bus, x.len, x.flags);
                 continue;
             }
-            prep_pkt(e, b, &b.link, it, x.col, x.sram, bus, len, x.flags);
+            prep_pkt(e, b, &b.link, it, x.col, x.sram, bus, x.len, x.flags);
             // The SRAM offset moves by half a page per row even for a half-length packet, matching
             // the split over two slices in row_off.
             x.sram += g.cp >> 1;
         }
         iter_next_row(it);
     }
-    iter_to_last(it);
+    // The last pieces of the other columns. A column put off above already holds its address;
+    // taking again would consume data that belongs to the columns after it.
     for (u32 j = 0; j < ne; j++) {
-        entry &x = ent[j];
-        const u32 len = x.flags ? g.cp / 2 : g.cp;
-        u64 bus = x.kept_bus;
-        // A deferred column already holds its address; taking again would consume data that
-        // belongs to the columns after it.
-        if (!x.deferred && !src_take(r, src, len, x.col, true, &bus)) return;
-        const u64 f = x.flags | gw2::W0_XFER | (j ? 0 : (u64)ne << gw2::W0_COUNT_SHIFT);
-        prep_pkt(e, b, &b.link, it, x.col, x.sram, bus, len, f);
-    }
-    if (batch_ok(e, r, b, it)) link_and_issue_dmawr_op_to_hw(e, b);
+        if (b.closing[j].used) continue;
+        const entry &x = ent[j];
+        u64 bus;
+        if (!src_take(r, src, x.len, x.col, true, &bus)) return;
+        put_off_pkt(b, j, x.col, x.sram, bus, x.len, x.flags);
+    }
+    close_and_issue(e, r, b, it);
 }
 
 // Sends the sub-requests gathered in one zio, one per column and pass. With counts of 3 and 1,
@@ -393,13 +426,6 @@
     for (u32 c = 0; c < e.ncols; c++)
         if (z->aggr_per_col[c] > M) M = z->aggr_per_col[c];
     if (M > ZIO_AGGR_SLOTS) M = ZIO_AGGR_SLOTS;
-    // Each column's last sub-request, sent in column order at the end.
-    struct kept {
-        bool has;
-        u32 sram, len;
-        u64 bus;
-    } k[ZIO_AGGR_COLS] = {};
-    u32 nk = 0;
     batch b{};
     tag_iter it = iter_of(e, r);
     for (u32 pass = 0; pass < M; pass++) {
@@ -410,8 +436,9 @@
             if (!blk_off(e, r, c, &blk)) return;
             const u32 sram = blk + s->first_col_off_scaled + row_off(e, g, r, c, s->phys_loc.RBN);
             if (pass + 1 == z->aggr_per_col[c]) {
-                k[c % ZIO_AGGR_COLS] = {true, sram, s->length, buf_bus(s)};
-                nk++;
+                // Each column's last sub-request. The slot is the column, so that the closing
+                // packets go out in column order.
+                put_off_pkt(b, c, c, sram, buf_bus(s), s->length, 0);
                 continue;
             }
             prep_pkt(e, b, &b.link, it, c, sram, buf_bus(s), s->length, 0);
@@ -420,13 +447,7 @@
         // overrun.
         if (pass + 1 < M) iter_next_row(it);
     }
-    iter_to_last(it);
-    for (u32 c = 0, j = 0; c < ZIO_AGGR_COLS; c++) {
-        if (!k[c].has) continue;
-        prep_pkt(e, b, &b.link, it, c, k[c].sram, k[c].bus, k[c].len,
-                 gw2::W0_XFER | (j++ ? 0 : (u64)nk << gw2::W0_COUNT_SHIFT));
-    }
-    if (batch_ok(e, r, b, it)) link_and_issue_dmawr_op_to_hw(e, b);
+    close_and_issue(e, r, b, it);
 }
 
 // Sends one packet per column, each a closing one with a tag from the last mtag. High-priority
